When the Options page opens, it hides the controls that do not apply, but the rest stay where the dialog template put them. Without a menu bar or basic commands, the whole personalised-menus part disappears and leaves blank space. The Look 2000 and large icons boxes can leave holes in the same way.

Close up the page when it opens. Controls below a row that is completely gone should move up into its place and keep their spacing. A row that still has a control on it must stay together. Which controls are hidden and disabled, and the settings, must not change.

The removal at the end of `OnInitDialog` goes through `Remove`, which calls `ShowWindow(SW_HIDE)` and `EnableWindow(FALSE)` on one control. That makes the control unusable, but nothing then looks at the space it occupied. The remaining controls keep the positions the dialog template gave them, so each removed row becomes a blank strip.

The worst case is the first condition. When `CVrxPToolBar::BasicCommands()` is empty or `m_bMenuBar` is false, five controls go at once: two check boxes, the reset button, a caption and a line. `CVrxPToolbarCustomize` passes `bMenuBar` and its own flags straight into the page's constructor, so a frame without a menu bar gets this page as a matter of course. The two flag tests can each take away one more box.

I can't fix this with fixed offsets. Any combination of the three conditions can occur, and the pixel positions depend on the template and the dialog font. The code has to measure the controls on the live page and work out the movement from what it finds.

The rule I want works on rows. I take the page's direct children sorted by top edge and group them into runs whose vertical extents overlap. If every control in a run has been removed, the next run should start where that run started. The upward shift therefore grows by the difference between the two tops, which also absorbs the spacing that followed the removed row. A run that keeps at least one control moves as a whole by the shift gathered so far.

Suppose the removed rows have tops at 10, 22 and 36, and the first kept row after them has its top at 60, with a further box at 72. Today those two stay at 60 and 72 beneath 50 pixels of nothing. Under the new rule the shift is 12, then 26, then 50, so they land at 10 and 22. The 12 pixels between them are unchanged, and the first kept row sits exactly where the first removed one used to be.

Now take a removed Look 2000 box with nothing below it. The present code hides it and moves nothing, and that result is already right. The new code finds no following run, so it adds nothing to the shift and also moves nothing. Flags that remove no control at all likewise give a shift of 0 throughout, and the template layout stands.

A removed control can also share its row with one that stays, for example two boxes side by side. Closing that row would put the kept box on top of its neighbours, so the row has to count as occupied. The same rule makes an enclosing group box harmless: it overlaps everything inside it, the whole lot becomes one run, and its contents hold their places. I prefer leaving such a layout alone to guessing how to shrink a frame.

The code needs to know which controls were removed. Testing visibility afterwards looks tempting, but `IsWindowVisible` also depends on the parent, and the page is probably still hidden while it is being initialised. Testing the style bit would avoid that, yet it would also catch a control the template itself hides for some other reason. `OnInitDialog` already decides which ids go, so I collect them in a `std::vector<UINT>` and use that one list both for `Remove` and for closing the rows.

Collecting first also puts the removal in one place. The order against the earlier `EnableWindow` calls still matters, because those could enable `VrxPIdcFullMenusAfterDelay` again after `Remove` had disabled it. The comment that says so should therefore move next to the loop that now calls `Remove`. The conditions, the ids and the order in which they are handled stay the same.

The new helpers can be free functions in an unnamed namespace, since they need only the page's `HWND` and the list of ids. That leaves the class declaration alone. They work on raw window handles, because walking the children with `::GetWindow` ends cleanly at `NULL` and creates no temporary `CWnd` for each label. The page's `m_hWnd` and the list of ids are all that `OnInitDialog` has to hand over.

For coordinates I take each window rectangle and convert it with `::MapWindowPoints`, passing both corners together. That call swaps left and right itself when the page is mirrored for a right-to-left language, so the left edge stays usable for the move. `::SetWindowPos` with `SWP_NOSIZE` and `SWP_NOZORDER` then changes just the position. Keeping the z-order matters, because in a dialog it is also the tab order.

Two details of the run scan need care. The bottom of a rectangle is exclusive, so a control whose top equals the run's current bottom starts a new run, and boxes stacked without spacing are still separate rows. A control of zero height must not stall the scan, so the inner loop takes the first control of a run before it tests any overlap. I also compare the bottoms with a plain `if`, because the platform headers may define a `max` macro that would break `std::max`.

The movement happens once per page creation, inside `OnInitDialog`. If the page window is destroyed and created again, the template positions come back and the shift is computed afresh, so it cannot build up. Boxes that are merely greyed, such as the shortcut keys box with tooltips off, are not in the list and keep their rows, which is right because they can become usable again while the page is open.

A test should create the page without a menu bar and check that the highest remaining control has the top that the highest removed one had, and that the distances between the remaining rows match the template. That expectation holds only if the template gives the personalised part rows of its own at the top, which I would check in the resource first. A second case should keep the menu bar, have basic commands set, show Look 2000 and allow large icons, and find every control at its template position. A third should confirm that the removed controls are still hidden and disabled, and that opening the page writes no setting.

@@ -1,9 +1,9 @@
 /*
  * Turns clicks on a property page's check boxes into immediate changes of the library-wide
  * toolbar, menu and look settings. The constructor copies the current settings into members,
- * OnInitDialog shows them and takes away the controls that do not apply, and a check box handler
- * then reads its box, keeps the value for the getters and passes it on. The page has no apply or
- * cancel step of its own.
+ * OnInitDialog shows them, takes away the controls that do not apply and closes the rows these
+ * leave empty, and a check box handler then reads its box, keeps the value for the getters and
+ * passes it on. The page has no apply or cancel step of its own.
  */
 #include "toolbars/customize/CVrxPOptionsPage.h"
 
@@ -14,6 +14,10 @@
 #include "toolbars/CVrxPToolBar.h"
 #include "toolbars/CVrxPToolbarCustomize.h"
 #include "toolbars/customize/VrxPCustomizeResources.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CVrxPOptionsPage, CPropertyPage)
 
@@ -27,6 +31,38 @@
     ON_BN_CLICKED(VrxPIdcResetUsage, OnResetUsage)
 END_MESSAGE_MAP()
 
+namespace
+{
+// A direct child of the page, with its place in the page's client coordinates.
+struct PageControl
+{
+    HWND hWnd;
+    RECT rect;
+    bool removed;
+};
+
+// Every direct child of the page, the topmost first. Labels and lines are included, since they
+// take up room as the boxes do.
+std::vector<PageControl> ControlsFromTop(HWND hPage, const std::vector<UINT>& removedIds)
+{
+    std::vector<PageControl> controls;
+    for (HWND hWnd = ::GetWindow(hPage, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+    {
+        PageControl control = {};
+        control.hWnd = hWnd;
+        ::GetWindowRect(hWnd, &control.rect);
+        // Both corners in one call: left and right then come out in order on a mirrored page too.
+        ::MapWindowPoints(NULL, hPage, reinterpret_cast<LPPOINT>(&control.rect), 2);
+        const UINT nID = static_cast<UINT>(::GetDlgCtrlID(hWnd));
+        control.removed = std::find(removedIds.begin(), removedIds.end(), nID) != removedIds.end();
+        controls.push_back(control);
+    }
+    std::sort(controls.begin(), controls.end(),
+              [](const PageControl& a, const PageControl& b) { return a.rect.top < b.rect.top; });
+    return controls;
+}
+} // namespace
+
 CVrxPOptionsPage::CVrxPOptionsPage(BOOL bMenuBar, UINT nSheetFlags)
     : CPropertyPage(VrxPIddOptionsPage), m_bTooltips(CVrxPToolBar::showTooltips),
       m_bShortcutKeys(CVrxPToolBar::showShortcutKeys), m_bRecentlyUsedFirst(CVrxPMenuBar::recentlyUsedMenus),
@@ -42,13 +78,54 @@
 }
 
 // Disables as well as hides, because a hidden control that is still enabled can answer its access
-// key. The id must belong to the page's template, since the control is used straight away.
+// key. The id must belong to the page's template, since the control is used straight away. The
+// control keeps its place; CloseRemovedRows deals with the room it leaves.
 void CVrxPOptionsPage::Remove(UINT nID)
 {
     CWnd* pControl = GetDlgItem(static_cast<int>(nID));
     pControl->ShowWindow(SW_HIDE);
     pControl->EnableWindow(FALSE);
 }
+
+namespace
+{
+// Moves the controls below a removed row up, so that the next row starts where the removed one did.
+// A row is a run of controls that overlap vertically; it counts as removed when all of them are.
+// A row with a control left on it moves as a whole, so nothing is ever pushed onto a neighbour.
+void CloseRemovedRows(HWND hPage, const std::vector<UINT>& removedIds)
+{
+    const std::vector<PageControl> controls = ControlsFromTop(hPage, removedIds);
+    LONG nShift = 0;
+    std::size_t nFirst = 0;
+    while (nFirst < controls.size())
+    {
+        LONG nBottom = controls[nFirst].rect.bottom;
+        bool rowRemoved = true;
+        std::size_t nNext = nFirst;
+        do
+        {
+            if (controls[nNext].rect.bottom > nBottom)
+                nBottom = controls[nNext].rect.bottom;
+            rowRemoved = rowRemoved && controls[nNext].removed;
+            ++nNext;
+        } while (nNext < controls.size() && controls[nNext].rect.top < nBottom);
+
+        if (rowRemoved)
+        {
+            if (nNext < controls.size())
+                nShift += controls[nNext].rect.top - controls[nFirst].rect.top;
+        }
+        else if (nShift != 0)
+        {
+            // The z-order is the tab order, so it must stay.
+            for (std::size_t n = nFirst; n < nNext; ++n)
+                ::SetWindowPos(controls[n].hWnd, NULL, controls[n].rect.left, controls[n].rect.top - nShift, 0, 0,
+                               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        nFirst = nNext;
+    }
+}
+} // namespace
 
 BOOL CVrxPOptionsPage::OnInitDialog()
 {
@@ -68,18 +145,21 @@
     CheckDlgButton(VrxPIdcLook2000, m_bLook2000 ? BST_CHECKED : BST_UNCHECKED);
     GetDlgItem(VrxPIdcShortcutKeys)->EnableWindow(m_bTooltips);
     GetDlgItem(VrxPIdcFullMenusAfterDelay)->EnableWindow(m_bRecentlyUsedFirst);
-    // Must follow the EnableWindow calls above, which could otherwise enable
-    // VrxPIdcFullMenusAfterDelay again after Remove had disabled it.
+    std::vector<UINT> removedIds;
     if (CVrxPToolBar::BasicCommands().IsEmpty() || !m_bMenuBar)
-        for (UINT nID : {VrxPIdcRecentlyUsedFirst, VrxPIdcResetUsage, VrxPIdcPersonalCaption, VrxPIdcPersonalLine,
-                         VrxPIdcFullMenusAfterDelay})
-            Remove(nID);
+        removedIds = {VrxPIdcRecentlyUsedFirst, VrxPIdcResetUsage, VrxPIdcPersonalCaption, VrxPIdcPersonalLine,
+                      VrxPIdcFullMenusAfterDelay};
     // The two flags work in opposite senses: with flags of 0 the Look 2000 box is removed and the
     // large icons box stays.
     if ((m_nSheetFlags & CVrxPToolbarCustomize::optionLook2000) == 0)
-        Remove(VrxPIdcLook2000);
+        removedIds.push_back(VrxPIdcLook2000);
     if ((m_nSheetFlags & CVrxPToolbarCustomize::optionNoLargeIcons) != 0)
-        Remove(VrxPIdcLargeIcons);
+        removedIds.push_back(VrxPIdcLargeIcons);
+    // Must follow the EnableWindow calls above, which could otherwise enable
+    // VrxPIdcFullMenusAfterDelay again after Remove had disabled it.
+    for (UINT nID : removedIds)
+        Remove(nID);
+    CloseRemovedRows(m_hWnd, removedIds);
     return TRUE;
 }
 
